The tests of the info command only pin its statement of how much of a picture is black for an all-white picture, where the answer is 0.00%. A count that never moves off zero would pass. Cover pictures that do contain black, including a share with a fraction and a fully black picture. When several files are reported in one call, each sound file should be seen to get its own percentage. Also cover a coded picture with more rows than its header states: it must fail the call and not be reported as ok.

The hand-coded picture these tests rest on is `kWhite16x4`, four bytes in which each row is a single V0 code against a white row. The check for a single good file expects "check: ok, decodes to exactly 16 x 4 pixels (0.00% black)". That is a precise expectation, but zero is the one value that a broken count also produces. If the program forgot to count black pixels, or printed a constant, this check would still pass.

The call with several files has the same weakness. There `b.cal` is written with the default picture, which is the same white one as in `a.cal`, and its report is only checked for the `docls:` warning and "check: ok". If the program carried a count over from one file to the next, nothing here would reveal it, because both counts are zero.

The remedy is to give the tests pictures with black in them. I could encode them with libtiff, which the test fixture already uses for its TIFF files, but the existing picture is coded by hand with its bits written in a comment. A few bytes that a reader can verify on paper keep the expected percentage independent of any encoder. So I follow the same form, with three more pictures of 16 x 4 pixels that match the same `rpelcnt` record.

The first, `kCorner16x4`, has three white rows and then a row of 12 white and 4 black pixels. The last row is in horizontal mode: 001, then 001000 for the white run of 12 and 011 for the black run of 4. Together with three V0 codes and the two EOL codes, that packs into E4 86 00 20 02. Four black pixels out of 64 are 6.25%, which needs both decimals, so a percentage cut to a whole number would show.

The second, `kHalfBlack16x4`, has two white rows and two black ones. The first black row follows a white one, so it is coded as 001, 00110101 for a white run of 0 and 0000010111 for a black run of 16. The next black row has a black row above it and needs two V0 codes, one at each edge. The result is 32 of 64 pixels, or 50.00%. I use whole rows here because the figure is then easy to confirm.

The third, `kBlack16x4`, starts with that same horizontal code and follows it with six V0 codes, two for each remaining row. All 64 pixels are black, so the line must say 100.00%. This is the opposite end from the white picture, and it would catch a count that loses the first or the last row.

The expected line now appears in several checks that differ only in the percentage. I put its wording in a small helper, `okCheck`, which takes the percentage as text. For the existing file, `okCheck("0.00")` builds exactly the string the check has now, so that expectation is neither loosened nor altered. The opening bracket before the number matters too: the text for 0.00 cannot be found inside a line that says 100.00, because there the bracket is followed by a 1.

A concrete pair shows the gain. Suppose the program always printed 0.00. With the present lines, `a.cal` passes and `b.cal` passes as well, since its report does contain "check: ok". With the new lines, `b.cal` holds `kBlack16x4` and its section must contain "(100.00% black)", so the check fails. The three single-file cases would fail likewise, at 6.25, 50.00 and 100.00.

In the call with several files I make `b.cal` black and leave `a.cal` white. The section from the heading of `b.cal` onwards must then state 100.00, after a missing file and a cut one have been handled before it. The last call, with just the two good files, must contain both the 0.00 line and the 100.00 line. The misspelt class record stays in `b.cal`, so that file still carries its warning, and the expected exit statuses of 1 and 0 do not change.

There is a second gap in the same check. The word "exactly" in the line is a promise about the row count in both directions, but `cut.cal` only tests a stream that is too short. For the other direction I keep a four-row picture and write a header that says `rpelcnt: 000016,000003`. I know that the program's result type for this check, `G4Check`, has a separate `moreRows` flag, so the case is one it means to detect. I run it with the white picture and with the half black one, because the surplus row is a single V0 code in one and two V0 codes in the other.

For those files I expect exit status 1 and no "check: ok" in the output. I do not fix the words that explain the failure, since I only infer that they resemble those of the other failures. The exit status and the absent approval are what a script or a user relies on. The declared contract of the command, a check that the picture decodes to the size the header states, supports both expectations, though the way it reports surplus rows still has to be checked by running the test.

I leave some things out on purpose. The new single-file cases do not assert that warnings are absent, because they are about the percentage. Nothing outside the tests needs to change, as the command already prints a percentage. The comment at the top of the tests lists what they cover, so it should mention the check of the coded picture and its share of black as well.

@@ -1,6 +1,7 @@
 // mivo4 info on headers put together here byte by byte: what it flags
 // (records out of order, names that are not the format's, values outside
-// it), how it explains the orientation, and several files in one call.
+// it), how it explains the orientation, how it checks the coded picture and
+// states how much of it is black, and several files in one call.
 #include "clirun.h"
 #include "info.h"
 #include "toolfixture.h"
@@ -40,6 +41,27 @@
 // the white row above, then the end of facsimile block (two EOL codes).
 //   1111 0000 | 0000 0001 | 0000 0000 | 0001 0000
 const std::vector<uint8_t> kWhite16x4 = {0xF0, 0x01, 0x00, 0x10};
+
+// Three more 16 x 4 pictures coded by hand, with black in them. A row with black under a white row
+// is in horizontal mode: 001, the code of the white run, the code of the black run. A black row
+// under a black row is two V0 codes (11), one for each edge. All end with the two EOL codes.
+
+// Three white rows, then 12 white (001000) and 4 black (011) pixels: 4 of 64 are black.
+//   1110 0100 | 1000 0110 | 0000 0000 | 0010 0000 | 0000 0010
+const std::vector<uint8_t> kCorner16x4 = {0xE4, 0x86, 0x00, 0x20, 0x02};
+
+// Two white rows, then two black ones, the first as 0 white (00110101) and 16 black (0000010111).
+//   1100 1001 | 1010 1000 | 0010 1111 | 1000 0000 | 0000 1000 | 0000 0000 | 1000 0000
+const std::vector<uint8_t> kHalfBlack16x4 = {0xC9, 0xA8, 0x2F, 0x80, 0x08, 0x00, 0x80};
+
+// Four black rows.
+//   0010 0110 | 1010 0000 | 1011 1111 | 1110 0000 | 0000 0010 | 0000 0000 | 0010 0000
+const std::vector<uint8_t> kBlack16x4 = {0x26, 0xA0, 0xBF, 0xE0, 0x02, 0x00, 0x20};
+
+// What info says of a sound 16 x 4 picture; black is the percentage, with its two decimals.
+std::string okCheck(const std::string &black) {
+    return "check: ok, decodes to exactly 16 x 4 pixels (" + black + "% black)";
+}
 
 // The header followed directly by the coded picture. By default that is the hand-made 16 x 4 white
 // one, which matches the rpelcnt of kStandard.
@@ -193,9 +215,40 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "file: " + (dir / "a.cal"))) << r.out;
     EXPECT_TRUE(contains(r.out, "orientation: 000,270")) << r.out;
-    EXPECT_TRUE(contains(r.out, "check: ok, decodes to exactly 16 x 4 pixels (0.00% black)")) << r.out;
+    EXPECT_TRUE(contains(r.out, okCheck("0.00"))) << r.out;
     EXPECT_FALSE(contains(r.out, "warning:")) << r.out;
     EXPECT_FALSE(contains(r.out, "==>")) << "no heading for one file";
+}
+
+TEST(InfoCommand, TheCheckStatesHowMuchOfThePictureIsBlack) {
+    ScratchDir dir;
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> coded;
+        const char *black;
+    } cases[] = {
+        {"corner.cal", kCorner16x4, "6.25"},
+        {"half.cal", kHalfBlack16x4, "50.00"},
+        {"black.cal", kBlack16x4, "100.00"},
+    };
+    for (const Case &k : cases) {
+        toolstest::writeBytes(dir / k.name, "", file(kStandard, k.coded));
+        Outcome r = runMivo4({"info", dir / k.name}, dir);
+        EXPECT_EQ(r.code, 0) << k.name << "\n" << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, okCheck(k.black))) << k.name << "\n" << r.out;
+    }
+}
+
+// The header claims three rows and the stream codes four: the three decode, but the picture is not
+// exactly of the size stated.
+TEST(InfoCommand, MoreRowsThanTheHeaderStatesFailTheCheck) {
+    ScratchDir dir;
+    for (const std::vector<uint8_t> &coded : {kWhite16x4, kHalfBlack16x4}) {
+        toolstest::writeBytes(dir / "long.cal", "", file(with(kStandard, 8, "rpelcnt: 000016,000003"), coded));
+        Outcome r = runMivo4({"info", dir / "long.cal"}, dir);
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_FALSE(contains(r.out, "check: ok")) << r.out;
+    }
 }
 
 // Three warnings together (a near-miss name, a density outside the list and two swapped records)
@@ -241,7 +294,8 @@
     // them.
     ScratchDir dir;
     toolstest::writeBytes(dir / "a.cal", "", file(kStandard));
-    toolstest::writeBytes(dir / "b.cal", "", file(with(kStandard, 5, "docls: UNCLASS")));
+    // All black where a.cal is all white, so the two reports state different percentages.
+    toolstest::writeBytes(dir / "b.cal", "", file(with(kStandard, 5, "docls: UNCLASS"), kBlack16x4));
     // A stream that ends after two of its four rows.
     toolstest::writeBytes(dir / "cut.cal", "", file(kStandard, {0xC0}));
     Outcome r = runMivo4({"info", dir / "a.cal", dir / "missing.cal", dir / "cut.cal", dir / "b.cal"}, dir);
@@ -253,13 +307,15 @@
     const size_t b = r.out.find("==> " + (dir / "b.cal"));
     ASSERT_NE(b, std::string::npos);
     EXPECT_TRUE(contains(r.out.substr(b), "warning: \"docls:\"")) << r.out;
-    EXPECT_TRUE(contains(r.out.substr(b), "check: ok")) << r.out;
+    EXPECT_TRUE(contains(r.out.substr(b), okCheck("100.00"))) << r.out;
     // cut.cal comes before b.cal in the arguments, so the text from its heading up to b's heading
     // is its own report.
     const size_t cut = r.out.find("==> " + (dir / "cut.cal"));
     EXPECT_TRUE(contains(r.out.substr(cut, b - cut), "check: FAILED")) << r.out;
     // All good: 0.
     r = runMivo4({"info", dir / "a.cal", dir / "b.cal"}, dir);
+    EXPECT_TRUE(contains(r.out, okCheck("0.00"))) << r.out;
+    EXPECT_TRUE(contains(r.out, okCheck("100.00"))) << r.out;
     // b.cal carries a warning, yet with a.cal it exits 0: warnings alone do not fail the call.
     EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
